Removing a trade area's folders can destroy data for nothing. If such a folder contains a subfolder, its files are erased although the folder itself cannot go, so the area stays behind with its tables lost. A folder like that should keep its files and be reported as it is today. The removal should also count as successful only once it is on the disk, so that a power cut cannot bring back a folder reported as removed.

In the loop of DIRREMOVESTRUC, the present code lists the entries of `ordner` with QDir::Files, QDir::Hidden and QDir::System and passes each one to QFile::remove. Only then does it call rmdir. The listing leaves out subfolders, and rmdir refuses a folder that is not empty. A folder with a subfolder therefore always fails at the last step, after its files are already gone. The box then says that the folder could not be removed, but not that its contents are lost. There is a second weakness in the same lines: once rmdir succeeds, nothing brings the changed names of `basis` to the disk, yet an empty `probleme` leads straight to the success box.

Take a folder 3_Masch holding A.DBF, B.DBF and a subfolder alt. Today both tables are erased, rmdir fails, and the problem "* Konnte den Ordner … nicht entfernen." is recorded. With the new helper, the listing of subfolders returns alt, the same problem is recorded, and A.DBF and B.DBF are still there. If 3_Masch holds only the two tables, both versions erase them and remove the folder. The new one then also syncs `basis`, and it records the nichtDauerhaft problem if that sync fails.

I look for subfolders before erasing anything, because that obstacle can be recognised in advance. Deleting recursively would also make rmdir succeed, but it would destroy folders that this function has never touched, which is the wrong direction for a data-loss fix. The check includes hidden entries, since a hidden subfolder blocks rmdir just as a visible one does. It excludes "." and "..", which would otherwise make every folder look occupied. A link to a folder should be listed as a directory too, so it also leaves the files in place; rmdir would fail on it anyway.

The sequence goes into a small helper beside nichtDauerhaft, which returns the problem line or an empty string. That way the loop only collects problems, and the text for a folder that stays is written once for both of its causes. The decision is made per folder: one that has to stay does not keep the others from being removed. A file that cannot be erased is still noticed only through the failing rmdir. When the sync fails, the folder is already gone from view, but the result is false. That is right, because the window that calls DIRREMOVESTRUC tests this result and should not be told of a success that may not last.

A test should put a file and a subfolder into an area's folder, expect false, and check that the file still exists and that the box carries the familiar sentence. A variant with a hidden subfolder is worth having. A folder with files only should still disappear and give true. The sync failure needs a way to make the folder sync fail, and whether the test support offers one still has to be checked.

@@ -136,6 +136,25 @@
 {
     return problem(QStringLiteral("* Konnte die Einträge des Ordners "), folder,
                    QStringLiteral("nicht dauerhaft auf den Datenträger schreiben."));
+}
+
+// Removes `ordner`, a folder in `basis`, with its files. Gives the problem, or an empty text once
+// the removal is on the disk. A folder that holds other folders cannot go: it keeps its files.
+QString berufsOrdnerEntfernen(const QString& basis, const QString& ordner)
+{
+    const QString bleibt = problem(QStringLiteral("* Konnte den Ordner "), ordner,
+                                   QStringLiteral("nicht entfernen."));
+    const QDir dir(ordner);
+    // Asked before the first file is erased, since rmdir would refuse only afterwards.
+    if (!dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return bleibt;
+    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(ordner + QLatin1Char('/') + f);
+    if (!QDir().rmdir(ordner))
+        return bleibt;
+    if (!namenSyncen(basis))
+        return nichtDauerhaft(basis);
+    return {};
 }
 } // namespace
 
@@ -249,11 +268,9 @@
                                 QStringLiteral("wechseln!"));
             continue;
         }
-        for (const QString& f : QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(ordner + QLatin1Char('/') + f);
-        if (!QDir().rmdir(ordner))
-            probleme += problem(QStringLiteral("* Konnte den Ordner "), ordner,
-                                QStringLiteral("nicht entfernen."));
+        const QString fehler = berufsOrdnerEntfernen(basis, ordner);
+        if (!fehler.isEmpty())
+            probleme += fehler;
     }
     if (probleme.isEmpty()) {
         context.ui().information(owner, QStringLiteral("Ordner entfernen"),
